When the Wayland tray test fails, its output often does not say why. A D-Bus call that returns an error, or a helper tool that is missing, crashes or exits with an error, leaves only an empty value. Waits on the tooltip, the status, the bar and the panel window end without saying what was there instead. A failing run should name the failed calls and tools with their reasons, and those waits should report what they found. A passing run should print nothing extra, and every existing check must stay as strict as it is.

The test talks to three parties it does not control: the session bus, the compositor and command line tools. When one of them misbehaves, the helpers turn the cause into an empty result, and the check that fails later only knows that something is not true. The person reading the output then has to guess between a wrong item, a missing tool and a broken bus.

The first place is `call()`. It spins the event loop until the pending call is finished, ignores whether `spinUntil` returned true, and returns `pending.reply()`. An error reply carries a name and a message, but nothing records them. `property()`, which is built on `call()`, probably reduces such a reply to an empty `QVariant`, so a comparison of the status would only see an empty string.

The second place is `runTool()`. It returns standard output and nothing else. A program that is not installed, one that exits with an error code and one that is killed after 10 seconds all tend to return an empty string, and whatever they write to standard error is lost. `compositorShows()` then parses the empty text, gets an empty object and returns false, exactly as it does when the window really is not mapped.

The third place is the waits in the test body. Most of those after the invitation have no message, and neither do the two waits on `compositorShows()`. A wait that runs out reports that `spinUntil` returned false, without the tooltip, the status or the windows that were there.

Printing every failure as it happens is the obvious remedy, but it does not fit a test that polls. A tool can fail once and succeed on the next attempt, and a property may be unreadable until the service behind it is up. These failures are a normal part of waiting, and a passing run should not print them. I therefore collect problems while the test runs and print them at the end, only if the test has a failure.

The collection is a list local to this file, reached through `noteProblem()`. Identical texts are counted rather than repeated, because one wait can ask the same question very many times in 5 seconds. The list keeps the order in which problems first appear, which usually puts the cause before its consequences.

Printing belongs in the destructor of a small object created right after the skip check. A fatal assertion returns from the test body early, so a print statement at the end of the body would be missed in exactly the cases that matter. The object is declared before the bus connection and everything after it, so it is destroyed last. It asks `::testing::Test::HasFailure()` and writes to `std::cerr`. I prefer that to `qWarning()`, because a Qt build can route its messages somewhere other than standard error.

For a bus example, take a `Get` of `Status` on the item that is answered with `org.freedesktop.DBus.Error.UnknownObject`. Today `call()` returns that reply silently and the wait for "NeedsAttention" just fails. With the new lines the report has one entry naming the interface, `Get`, its two arguments, the service and path, and the error name with its message, preceded by how often it occurred. A call still unfinished after the 6000 ms wait is recorded as having no answer.

For a tool example, suppose `swaymsg -r -t get_tree` exits with code 1 and writes "unable to connect" to standard error. Today `runTool()` returns an empty string and the wait for the panel's window fails without a word. The new lines return the same string, but they also record the command, "exit code 1" and the quoted error text. A failed start is recorded with `errorString()`, and a crash and a time-out each have their own wording.

The compositor query can say more once it returns names rather than one boolean. I let `visibleWindows()` walk the tree and gather the name of every visible node, and define `compositorShows()` as whether that list contains the name. The condition is the same as before: a node with that name whose `visible` is true. The waits can then list the windows that are there. Output that is not valid JSON is recorded too, but not when it is empty, since a failed tool has already been recorded by then.

The waits on the tooltip, the status and the bar get messages from three short lambdas. They read the value again when the assertion fails, because the streamed part of a gtest assertion is only evaluated on failure. A passing run makes no extra calls for them. For the bar I report the picture's size and its orange and grey pixel counts, so that a null picture, which is 0 x 0, is distinguishable from a bar that lacks the mark. The existing sentence about the waiting device's mark stays in front of those numbers.

One edge case matters more now that a failed check reads the tooltip again. `readLargestPixmap()` loops until `atEnd()` is true. As far as I know, Qt answers false on a `QDBusArgument` that holds nothing to read, so an unreadable property could keep the loop running and no report would ever appear. I check `currentType()` first and return the null image, with a recorded problem, when it is not an array. A real pixmap list is an array of structures and passes that check.

Opening the panel has two conditions, visibility and an active window, and `openedWithFocus()` merges them into one result. When the wait runs out, I record which one is missing. The lambda still returns the same boolean, so the assertions that use it stay as they are. `activate()` needs nothing of its own, because an error reply to it is recorded in `call()`.

No condition, limit or expected value in the checks changes. What should hold afterwards is simple: a passing run prints no problem lines, and a failing run prints each distinct problem once with its count. Breaking the environment deliberately, for instance by hiding `swaymsg` from the path, is a sensible manual check that the report names the command. I would not add an automated case for it, since a test that has to fail in order to show its output would make the suite harder to read.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+#include <iostream>
 
 #include "companion/ui/testing/ui_testing.h"
 #include "companion/ui/tray_controller.h"
@@ -36,15 +37,63 @@
            qEnvironmentVariableIsSet("VELMORA_TEST_TRAY_HOST");
 }
 
+// Something that went wrong outside the checks themselves: a failed call, a failed tool.
+struct Problem {
+    QString what;
+    int times = 1;
+};
+
+// The problems of the running test, in the order they first appeared.
+QList<Problem>& problems() {
+    static QList<Problem> list;
+    return list;
+}
+
+// The waits ask the same thing many times over, so a repeated problem is only counted.
+void noteProblem(const QString& what) {
+    for (Problem& p : problems())
+        if (p.what == what) {
+            ++p.times;
+            return;
+        }
+    problems().append(Problem{what, 1});
+}
+
+// Prints the noted problems when it goes, if the test has failed by then. A problem that passes
+// is part of waiting, so a test that succeeds prints nothing.
+class ProblemReport final {
+  public:
+    ProblemReport() { problems().clear(); }
+    ~ProblemReport() {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const Problem& p : problems())
+            std::cerr << "problem (" << p.times << "x): " << p.what.toStdString() << '\n';
+    }
+    Q_DISABLE_COPY(ProblemReport)
+};
+
 // One call on the session bus, waited for with the event loop running: the item answers from
-// this very thread.
+// this very thread. A call that fails is noted.
 QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& args = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, 5000);
-    spinUntil([&] { return pending.isFinished(); }, 6000);
-    return pending.reply();
+    const bool answered = spinUntil([&] { return pending.isFinished(); }, 6000);
+    const QDBusMessage reply = pending.reply();
+    if (!answered || reply.type() == QDBusMessage::ErrorMessage) {
+        QStringList shown;
+        for (const QVariant& arg : args)
+            shown << arg.toString();
+        QString why = QStringLiteral("no answer");
+        if (answered)
+            why = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+        noteProblem(QStringLiteral("%1.%2(%3) at %4%5: %6")
+                        .arg(interface, method, shown.join(QStringLiteral(", ")), service, path,
+                             why));
+    }
+    return reply;
 }
 
 QVariant property(const QString& service, const QString& path, const QString& interface,
@@ -60,6 +109,11 @@
 // An a(iiay) of ARGB32 pixmaps in network byte order: the largest, as an image.
 QImage readLargestPixmap(const QDBusArgument& argument) {
     QImage largest;
+    // An argument with nothing to read never reaches its end.
+    if (argument.currentType() != QDBusArgument::ArrayType) {
+        noteProblem(QStringLiteral("no pixmap array where an icon was expected"));
+        return largest;
+    }
     argument.beginArray();
     while (!argument.atEnd()) {
         int w = 0;
@@ -162,30 +216,49 @@
     QProcess p;
     p.start(program, args);
     // With the event loop running: the compositor's clients include this process.
+    QString failure;
     if (!spinUntil([&] { return p.state() == QProcess::NotRunning; }, 10000)) {
         p.kill();
         p.waitForFinished();
-    }
+        failure = QStringLiteral("still running after 10 s");
+    } else if (p.error() == QProcess::FailedToStart) {
+        failure = p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty())
+        noteProblem(QStringLiteral("%1 %2: %3; standard error: \"%4\"")
+                        .arg(program, args.join(QStringLiteral(" ")), failure,
+                             QString::fromUtf8(p.readAllStandardError()).trimmed()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The compositor's view: whether a visible window of that name is mapped.
-bool compositorShows(const QString& name) {
-    const QJsonDocument tree = QJsonDocument::fromJson(
+// The compositor's view: the names of the visible windows it has mapped.
+QStringList visibleWindows() {
+    const QString reply =
         runTool(QStringLiteral("swaymsg"),
-                {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")})
-            .toUtf8());
-    std::function<bool(const QJsonObject&)> walk = [&](const QJsonObject& node) {
-        if (node.value(QStringLiteral("name")).toString() == name &&
-            node.value(QStringLiteral("visible")).toBool())
-            return true;
+                {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+    QJsonParseError error;
+    const QJsonDocument tree = QJsonDocument::fromJson(reply.toUtf8(), &error);
+    if (!reply.isEmpty() && error.error != QJsonParseError::NoError)
+        noteProblem(QStringLiteral("the compositor's tree is not JSON: %1").arg(error.errorString()));
+    QStringList names;
+    std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
+        if (node.value(QStringLiteral("visible")).toBool())
+            names << node.value(QStringLiteral("name")).toString();
         for (const char* key : {"nodes", "floating_nodes"})
             for (const QJsonValue& child : node.value(QLatin1String(key)).toArray())
-                if (walk(child.toObject()))
-                    return true;
-        return false;
-    };
-    return walk(tree.object());
+                walk(child.toObject());
+    };
+    walk(tree.object());
+    return names;
+}
+
+// Whether a visible window of that name is mapped.
+bool compositorShows(const QString& name) {
+    return visibleWindows().contains(name);
 }
 
 // The top bar as the compositor draws it.
@@ -199,6 +272,7 @@
     if (!onWaylandWithHost())
         GTEST_SKIP() << "needs a Wayland compositor with a StatusNotifier host "
                         "(scripts/wayland-tray-test.sh)";
+    const ProblemReport report;  // first, so that it goes last
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "no session bus";
     // Qt decides once per process whether a StatusNotifier host exists, so wait for the bar's
@@ -270,6 +344,27 @@
     ASSERT_TRUE(spinUntil([&] { return !grabBar(shots.path()).isNull(); }, 5000));
     EXPECT_EQ(orangePixels(grabBar(shots.path())), 0);
 
+    // What is there when a wait has run out, for its message.
+    auto toolTipNow = [&] {
+        return QStringLiteral("the tooltip reads \"%1\"")
+            .arg(readToolTip(itemProperty("ToolTip")).title)
+            .toStdString();
+    };
+    auto statusNow = [&] {
+        return QStringLiteral("the status is \"%1\"")
+            .arg(itemProperty("Status").toString())
+            .toStdString();
+    };
+    auto barNow = [&] {
+        const QImage bar = grabBar(shots.path());
+        return QStringLiteral("the bar's picture is %1 x %2, with %3 orange and %4 grey pixels")
+            .arg(bar.width())
+            .arg(bar.height())
+            .arg(orangePixels(bar))
+            .arg(greyPixels(bar))
+            .toStdString();
+    };
+
     // A device waits: the tooltip names it, the icon carries the orange mark, and the bar
     // redraws it.
     f.invite("kitchen", "Kitchen");
@@ -278,15 +373,17 @@
             return readToolTip(itemProperty("ToolTip")).title ==
                    QStringLiteral("Velmora: \u201CKitchen\u201D wants to connect");
         },
-        5000));
+        5000))
+        << toolTipNow();
     EXPECT_GT(orangePixels(readLargestPixmap(itemProperty("IconPixmap").value<QDBusArgument>())),
               0);
     EXPECT_TRUE(spinUntil([&] { return orangePixels(grabBar(shots.path())) > 4; }, 5000))
-        << "the bar does not show the waiting device's mark";
+        << "the bar does not show the waiting device's mark; " << barNow();
     // It asks for attention while the device waits.
     EXPECT_TRUE(spinUntil(
         [&] { return itemProperty("Status").toString() == QStringLiteral("NeedsAttention"); },
-        5000));
+        5000))
+        << statusNow();
     EXPECT_TRUE(
         spinUntil([&] { return statuses == QStringList{QStringLiteral("NeedsAttention")}; }, 5000))
         << statuses.join(QStringLiteral(", ")).toStdString();
@@ -298,10 +395,13 @@
             return readToolTip(itemProperty("ToolTip")).title ==
                    QStringLiteral("Velmora: 1 device connected");
         },
-        5000));
-    EXPECT_TRUE(spinUntil([&] { return orangePixels(grabBar(shots.path())) == 0; }, 5000));
+        5000))
+        << toolTipNow();
+    EXPECT_TRUE(spinUntil([&] { return orangePixels(grabBar(shots.path())) == 0; }, 5000))
+        << barNow();
     EXPECT_TRUE(spinUntil(
-        [&] { return itemProperty("Status").toString() == QStringLiteral("Active"); }, 5000));
+        [&] { return itemProperty("Status").toString() == QStringLiteral("Active"); }, 5000))
+        << statusNow();
     EXPECT_TRUE(spinUntil(
         [&] {
             return statuses ==
@@ -316,17 +416,27 @@
     // compositor's, with the keyboard focus; a second Activate closes it.
     auto activate = [&] { call(service, path, kItem, QStringLiteral("Activate"), {0, 0}); };
     auto openedWithFocus = [&] {
-        return spinUntil(
+        const bool opened = spinUntil(
             [&] { return tray.panelVisible() && tray.panelWindow()->isActiveWindow(); }, 5000);
+        if (!opened)
+            noteProblem(tray.panelVisible()
+                            ? QStringLiteral("the panel is visible without the keyboard focus")
+                            : QStringLiteral("the panel is not visible"));
+        return opened;
+    };
+    auto windowsNow = [] {
+        return "visible windows: " + visibleWindows().join(QStringLiteral(", ")).toStdString();
     };
     auto settle = [] { spinUntil([] { return false; }, 400); };
     activate();
     ASSERT_TRUE(openedWithFocus());
-    EXPECT_TRUE(spinUntil([] { return compositorShows(QStringLiteral("Velmora")); }, 5000));
+    EXPECT_TRUE(spinUntil([] { return compositorShows(QStringLiteral("Velmora")); }, 5000))
+        << windowsNow();
     EXPECT_TRUE(tray.panel()->findChild<QTimer*>(QStringLiteral("tick"))->isActive());
     activate();
     EXPECT_TRUE(spinUntil([&] { return !tray.panelVisible(); }, 5000));
-    EXPECT_TRUE(spinUntil([] { return !compositorShows(QStringLiteral("Velmora")); }, 5000));
+    EXPECT_TRUE(spinUntil([] { return !compositorShows(QStringLiteral("Velmora")); }, 5000))
+        << windowsNow();
     settle();
 
     // Escape, typed on the compositor's keyboard, closes it. The headless seat has no keyboard
